The cached-edit test only follows the case where every statement succeeds, and it clears the transcript after the edits, so a change sent too early would go unnoticed. Please cover the rest of what Query promises for cached edits. Posted changes must stay off the server until they are applied. When the server refuses one of them, that change and the later ones must stay pending and go out on the next apply. Cancelling must bring the rows back and leave nothing to send. Users lose data if any of this breaks.

The present test editsBecomeStatementsByRowId opens two emp rows for editing with cached updates. It renames SMITH to SMYTHE, appends a row with EMPNO 8000, deletes ALLEN, and then calls applyUpdates. It checks that the update, the insert and the delete go out in that order. That is a good test of the statement texts, but it describes only the run in which the server accepts everything.

The first gap is in its ordering. driver.clearTranscript() stands after the three edits and directly before q.applyUpdates(). It is there to drop the select, but it also drops anything that post or deleteRecord might have sent. If post sent the UPDATE at once and also kept it pending, the transcript after applyUpdates would still read update, insert, remove, and the test would pass.

The second gap is failure. The contract of applyUpdates in the Dataset header is precise: the first failure stops it and raises its error, and that change and every later one stay pending. The present test registers only successful answers for its three statements, so that promise is not exercised there. It is also the promise that matters most to a user whose insert hits a unique constraint.

The third gap is cancelUpdates, which is documented to restore every record as it was before the unapplied changes. Update, insert and delete each need a different undo: put old values back, remove a row, and put a row back where it stood. The edits in the present test are exactly one of each kind, so the same starting point serves a cancel test well.

All three cases therefore need the same table, the same row identifiers and the same edits. Copying about twenty lines of setup into two more tests would make them hard to read and easy to let drift apart. I turn the setup into a fixture, EditedEmp, derived from ScriptedSession. It holds the row identifiers and the statement texts, and one helper, openEditedEmp, opens the query and makes the three edits.

I considered putting these members straight into ScriptedSession. That would give every stored procedure test a set of emp constants it has no use for, so a derived fixture is cleaner. SetUp is inherited, so the session is opened for the new fixture as it is for the old one. The existing test moves to the new fixture and keeps its name and all its checks.

The helper clears the transcript right after open and before the first edit. From then on sentTexts holds only what the edits themselves cause. In the existing test I can now expect pendingCount to be 3 and sentTexts to be empty before applyUpdates. Under the present order, a premature UPDATE is wiped out; under the new order, it makes the empty-transcript check fail.

After applyUpdates I also expect pendingCount to be 0 and updatesPending to be false. Without this, an implementation that sends everything correctly but forgets to empty its list would pass, and a second apply would send the same three statements again. The checks on texts, binds and the new row's ROWID stay as they are.

For the failure case I let the insert fail, because it sits in the middle. The update before it must be finished, and the delete after it must not be tried. ScriptedDriver gives several answers for one text in turn, so onError followed by a normal answer for insert means that the first attempt is refused and the second accepted. The error must reach the caller as db::Error.

With those answers, the first applyUpdates throws, the transcript contains update and does not contain remove, and pendingCount is 2. I then clear the transcript and call applyUpdates again, which must send exactly insert and remove. Seeing update in that second list would mean a change that had already been accepted is sent twice. The last RID bind must still be allen, so the delete has not lost its row along the way.

After the first attempt I use contains for update and remove instead of comparing the whole list. The point there is which changes were reached and which were not, and whether a refused text is recorded is the scripted driver's affair. The second attempt has no refused statement, so there the full list is compared, order included. The second insert answer carries rowsAffected 1 and lastRowId, as in the existing test, so the retry sees a normal insert.

For the cancel case I register no answers for the three statements at all. The driver is strict by default, so any attempt to send one raises an error, and the final empty-transcript check says the same thing directly. After cancelUpdates the result must again have two records. cell(0, 1) must read SMITH and not SMYTHE, cell(1, 1) must read ALLEN, and cell(1, 2) must be ALLEN's row identifier. Calling applyUpdates afterwards must send nothing.

The helper contains an ASSERT_TRUE on canModify, and inside a helper such an assertion only returns from the helper. If the result were not editable, the test would go on with no edits made and report confusing failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, much as the plain assertion does today.

The comment at the top of the file says that answers are registered inside the test. The select for emp is now answered in the helper, so that sentence has to allow for it, and the summary should mention failed and cancelled edits. I leave out cases the header does not spell out, such as editing one row twice or deleting a freshly appended row. A test for those would pin down my guess instead of a stated promise.

@@ -4,8 +4,9 @@
  * bind types. The tests check the anonymous block a StoredProc call becomes and how input, output
  * and cursor parameters travel both ways. They also check that bad names are refused before
  * anything is sent, that server errors and a lost connection reach the caller, how a query binds
- * its parameters, and how cached edits become statements keyed by ROWID. SetUp opens a new session
- * for each test, so answers are registered inside the test before the call that needs them.
+ * its parameters, how cached edits become statements keyed by ROWID, and what a failed apply or a
+ * cancel leaves of them. SetUp opens a new session for each test, so answers are registered inside
+ * the test, or in a helper it calls, before the call that needs them.
  */
 #include "common/scripteddriver.h"
 #include "db/dberror.h"
@@ -233,23 +234,49 @@
     EXPECT_EQ(driver.transcript().first().types, expected);
 }
 
-TEST_F(ScriptedSession, editsBecomeStatementsByRowId)
-{
+// Two rows of emp with one cached change of each kind, and the statements those changes become.
+class EditedEmp : public ScriptedSession {
+protected:
     const QString smith = QStringLiteral("AAAR3sAAEAAAACXAAA");
     const QString allen = QStringLiteral("AAAR3sAAEAAAACXAAB");
     const QString added = QStringLiteral("AAAR3sAAEAAAACXAAC");
-    // The driver expects the query rewritten with e.* , e.ROWID, so each fetched row carries its
-    // row id in column 2.
-    driver.onRows(QStringLiteral("select e.* , e.ROWID from emp e"), {"EMPNO", "ENAME", "ROWID"},
-                  {{db::Value::fromNumberText("7369"), db::Value::fromText(QStringLiteral("SMITH")),
-                    db::Value::fromText(smith)},
-                   {db::Value::fromNumberText("7499"), db::Value::fromText(QStringLiteral("ALLEN")),
-                    db::Value::fromText(allen)}});
     // The expected UPDATE sets only the changed column, the INSERT lists only the assigned column,
     // and both UPDATE and DELETE locate their row by :RID.
     const QString update = QStringLiteral("UPDATE emp SET \"ENAME\" = :P1 WHERE ROWID = :RID");
     const QString insert = QStringLiteral("INSERT INTO emp (\"EMPNO\") VALUES (:P1)");
     const QString remove = QStringLiteral("DELETE FROM emp WHERE ROWID = :RID");
+
+    // Renames SMITH, adds 8000 at the end and deletes ALLEN, all with cached updates.
+    void openEditedEmp(db::Query& q)
+    {
+        // The driver expects the query rewritten with e.* , e.ROWID, so each fetched row carries its
+        // row id in column 2.
+        driver.onRows(QStringLiteral("select e.* , e.ROWID from emp e"), {"EMPNO", "ENAME", "ROWID"},
+                      {{db::Value::fromNumberText("7369"), db::Value::fromText(QStringLiteral("SMITH")),
+                        db::Value::fromText(smith)},
+                       {db::Value::fromNumberText("7499"), db::Value::fromText(QStringLiteral("ALLEN")),
+                        db::Value::fromText(allen)}});
+        q.setReadOnly(false);
+        q.setCachedUpdates(true);
+        q.setSql(QStringLiteral("select * from emp e"));
+        q.open();
+        ASSERT_TRUE(q.canModify());
+        // Clearing the transcript drops the select, so sentTexts holds only what the edits send.
+        driver.clearTranscript();
+        q.edit();
+        q.fieldByName(QStringLiteral("ename")).setString(QStringLiteral("SMYTHE"));
+        q.post();
+        q.append();
+        q.fieldByName(QStringLiteral("empno")).setValue(db::Value::fromNumberText("8000"));
+        q.post();
+        // setRecNo(1) lands on the second fetched row, as the DELETE's RID check against allen shows.
+        q.setRecNo(1);
+        q.deleteRecord();
+    }
+};
+
+TEST_F(EditedEmp, editsBecomeStatementsByRowId)
+{
     driver.onCount(update, 1);
     driver.onCount(remove, 1);
     ScriptedDriver::Answer& inserted = driver.on(insert);
@@ -257,24 +284,14 @@
     inserted.lastRowId = db::Value::fromText(added);
 
     db::Query q(&session);
-    q.setReadOnly(false);
-    q.setCachedUpdates(true);
-    q.setSql(QStringLiteral("select * from emp e"));
-    q.open();
-    ASSERT_TRUE(q.canModify());
-    q.edit();
-    q.fieldByName(QStringLiteral("ename")).setString(QStringLiteral("SMYTHE"));
-    q.post();
-    q.append();
-    q.fieldByName(QStringLiteral("empno")).setValue(db::Value::fromNumberText("8000"));
-    q.post();
-    // setRecNo(1) lands on the second fetched row, as the DELETE's RID check against allen shows.
-    q.setRecNo(1);
-    q.deleteRecord();
-    // Clearing the transcript drops the select, so sentTexts holds only what applyUpdates sends:
-    // the update, insert and delete, in the order the edits were made.
-    driver.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(openEditedEmp(q));
+    // Nothing is sent until applyUpdates, which sends the update, insert and delete in the order
+    // the edits were made.
+    EXPECT_EQ(q.pendingCount(), 3);
+    EXPECT_TRUE(driver.sentTexts().isEmpty());
     q.applyUpdates();
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_FALSE(q.updatesPending());
 
     ASSERT_EQ(driver.sentTexts(), (QStringList{update, insert, remove}));
     const QList<ScriptedDriver::Sent>& sent = driver.transcript();
@@ -287,6 +304,48 @@
     EXPECT_EQ(q.cell(1, 2).toString(), added) << "the new row knows its ROWID";
 }
 
+// The first failure stops applyUpdates. That change and the later ones stay pending, and the next
+// call sends them without repeating the update that went through.
+TEST_F(EditedEmp, aRefusedChangeAndTheLaterOnesStayPending)
+{
+    driver.onCount(update, 1);
+    driver.onCount(remove, 1);
+    // The insert is refused the first time and accepted the second.
+    driver.onError(insert, QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_EMP) violated"), 1);
+    ScriptedDriver::Answer& inserted = driver.on(insert);
+    inserted.rowsAffected = 1;
+    inserted.lastRowId = db::Value::fromText(added);
+
+    db::Query q(&session);
+    ASSERT_NO_FATAL_FAILURE(openEditedEmp(q));
+    EXPECT_THROW(q.applyUpdates(), db::Error);
+    EXPECT_TRUE(driver.sentTexts().contains(update));
+    EXPECT_FALSE(driver.sentTexts().contains(remove));
+    EXPECT_EQ(q.pendingCount(), 2);
+
+    driver.clearTranscript();
+    q.applyUpdates();
+    ASSERT_EQ(driver.sentTexts(), (QStringList{insert, remove}));
+    EXPECT_EQ(driver.transcript().last().binds.value(QStringLiteral("RID")).toString(), allen);
+    EXPECT_EQ(q.pendingCount(), 0);
+}
+
+// No answer is registered for the three statements, so sending any of them would raise an error.
+TEST_F(EditedEmp, cancelledChangesBringTheRowsBack)
+{
+    db::Query q(&session);
+    ASSERT_NO_FATAL_FAILURE(openEditedEmp(q));
+    EXPECT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.cell(0, 1).toString(), QStringLiteral("SMITH"));
+    EXPECT_EQ(q.cell(1, 1).toString(), QStringLiteral("ALLEN"));
+    EXPECT_EQ(q.cell(1, 2).toString(), allen);
+    q.applyUpdates();
+    EXPECT_TRUE(driver.sentTexts().isEmpty());
+}
+
 // ping succeeds while connected. After loseConnections the open throws and the session reports
 // itself disconnected, while lastConnect still shows the user and server set in SetUp.
 TEST_F(ScriptedSession, aLostConnectionIsReported)
